Removing a key's links can leave a column's links and values out of step. When the values object or one of its blocks cannot be read, `RemoveLink` and `DeleteKey` take the links away while the references behind them stay, and the answer still reads as success. `ReplaceValue` ignores a failed drop of the old value's references, and `DeleteValue` can restore links whose references are already gone. A link whose reference could not be dropped because of a failed read should stay in the column and not be counted as removed. Adds must keep their present results.

A tag column rests on one rule, which its header states: every value's reference count equals the number of links to it. The changing paths here keep that rule by ordering their steps. An add stores references first and makes links afterwards, while a removal takes links first and drops references afterwards. Between the two steps the rule is broken for a moment, so each way out of the function has to repair it. Some ways out do not.

The clearest case is `RemoveLink` with a value. It removes the link, calls `DropReferences` and ignores the answer, then sets the answer to 1. The branch does not ask whether the values object loads either, because `LocatorOf` may answer from a locator the value already carries. If the reference cannot be dropped, the link is gone, the reference remains and the caller is told that all went well.

`DeleteKey` has the same gap. It does call `EnsureLoaded`, so an object that does not load at all is handled, but a single unreadable block is not. It removes every link of the key, ignores what `DropReferences` says and returns the count from `RemoveKey`. `RemoveLink` without a value does look at the answer, but by then the links are gone, so its 0 describes a column that has already changed.

Take key 7 linked to a value with three references and three links, where the value's block cannot be read. Today `RemoveLink(7, v)` leaves two links and three references and answers 1. The value can then never reach a count of 0 through its links, so it stays stored after its last key has left. With the new code the link goes back in, the answer is 0, and links and references are both three again.

`RemoveLinksOfValue` already shows the intended behaviour: it takes a read mark, checks it, and puts links back when a read failed. Its last check has a subtle fault, though. It compares the mark again after the drop, whatever the drop answered. The counters are shared by every thread on the column, so a failure met by another thread after a successful drop makes this code restore links whose references are already gone. That breaks the rule in the other direction. The drop's own answer has to come first, and the mark should only explain an answer of false.

`ReplaceValue` has one more hole of this kind. It moves the keys back when some did not move and a read failed, but it drops the old value's references last and ignores the result. I want one decision: the move stands if it is complete or no read failed, and if the drop then succeeds or fails for a reason other than a read. If it does not stand, the keys go back to the old value and the answer is false.

I could add the missing checks one at a time, but the file already settles reference counts by hand in many places, each with a temporary locator and a negative cast. One more early return means one more place to forget. Two small scoped classes in the anonymous namespace fit better. `SpareReferences` holds references not yet backed by a link and gives back the rest when it goes. `TakenLinks` holds removed links whose references are not yet dropped and puts back those not settled. The safe result then becomes the default on every return.

Both classes and the shared key removal have to live in this file, because the header does not change. `RemoveKeyInStep` is therefore a free function that takes the column and uses its public accessors `Links`, `Values`, `TakeReadMark` and `ReadFailureSince`. `DeleteKey` and the branch of `RemoveLink` without a value both call it. `DeleteKey` returns the number of links that went, and `RemoveLink` also needs to know whether every reference was found, so the function answers both.

A key with several values needs more care than a key with one. Suppose key 9 is linked to two values and the second value's block is unreadable. Dropping the first reference and then failing on the second would leave the key half deleted. So when there is more than one link, the values are read before any reference is dropped, and a failure at that point puts both links back and answers 0. Today both links go, one reference stays behind and `DeleteKey` answers 2. For a key with one link the extra read buys nothing, because a single drop either happens or does not, so it is skipped.

The references of a key are then dropped one link at a time rather than in one call. With a single call for several pairs, an answer of false does not say which pair failed, and I need to know exactly which links to restore. If a block still fails in the middle of the drops, the links already settled stay removed with their references, and the rest go back. The key is then only partly deleted, but each remaining link has its reference. A locator that names no stored value, with no read failure, still loses its link as it does today, and `RemoveLink` still answers 0 for it.

On the add side the results stay as they are. For three keys of which one is already linked to the value, `AddValue` today stores three references, takes one off and passes two keys to `AddToLinks`. In the new form `spare` starts at three, `Use` hands two to `AddToLinks`, and the remaining one goes back at the end of the function. `spare` is declared after the stripe lock, so it is destroyed first and the count is settled while the stripe is still held. In `AddToLinks` I keep it in an inner scope, so that the references go back before `CountNewLinks` runs, as now.

The three-key replacement is a good check on the arithmetic. One key moves, one is not linked to the old value, and one is linked to both. Today `giveBack` reaches 2 and `moved` reaches 2. In the new form only the first key calls `Use`, so two of three references stay spare and go back, the old value loses two, and the answer is still false. When a new link is withdrawn, `TakeBack` makes its reference spare again, and when another thread has already removed that link the reference is not counted twice, exactly as before.

There are limits I accept. A failure met by another thread can still make a removal answer 0 without need, which the comment on `ReadFailureSince` already allows for. It costs something in the bulk delete, where workers add up the answers of `DeleteKey`, but the links then stay valid and a later delete can take them. Putting a link back can also be refused by the links object itself. The present restore code does not check that either, and I see no better answer for it at this point.

Tests should pin down both sides. With an unreadable values block, `RemoveLink` with and without a value and `DeleteKey` should answer 0 and leave link and reference counts equal, for a key with one value and for a key with two. A replacement whose drop of the old references fails on a read should leave every key on the old value. With readable blocks, the partly linked add and the three-key replacement should give the counts worked out above. `CheckIntegrity` is probably the simplest way to confirm that the two objects agree afterwards.

@@ -2,7 +2,8 @@
  * Keeps a column's links object and values object in step through single adds, removals,
  * replacements and lookups. An add stores the value first, with one reference per key, then makes
  * the links and gives back the references of keys that got none; a removal takes the links first
- * and drops references only for those that went. Adds and replacements pick a stripe lock from the
+ * and drops references only for those that went, and a link whose reference could not be dropped
+ * because a block did not read is put back. Adds and replacements pick a stripe lock from the
  * value's content, so a text has to be cut to its stored form before the lock is chosen. Block
  * reads report failure through counters rather than answers, so the changing paths take a mark,
  * read what they depend on, and compare the mark before they trust a "not found". The multi-valued
@@ -41,6 +42,90 @@
 // and store nothing.
 bool IsEmptyReplacement(const Value* v) {
     return !v || v->IsNull() || (v->Type() == DataType::STRING && v->Text().empty());
+}
+
+// References stored ahead of the links they stand for. Each link made uses one; those still unused
+// when the object goes are given back, so every way out of an add or a replacement settles them.
+// Declared after the stripe lock, it settles while the stripe is still held.
+class SpareReferences {
+public:
+    SpareReferences(ValuesVorlet* values, uint64_t locator, size_t count)
+        : values_(values), locator_(locator), count_(static_cast<uint32_t>(count)) {}
+    ~SpareReferences() {
+        if (count_ != 0) values_->AdjustReferences(&locator_, -static_cast<int32_t>(count_));
+    }
+    SpareReferences(const SpareReferences&) = delete;
+    SpareReferences& operator=(const SpareReferences&) = delete;
+
+    void Use(size_t n) { count_ -= static_cast<uint32_t>(n); }
+    // A link that had used a reference was taken out again, so the reference is spare once more.
+    void TakeBack() { ++count_; }
+
+private:
+    ValuesVorlet* values_;
+    uint64_t locator_;
+    uint32_t count_;
+};
+
+// Links taken out whose references are still to be dropped. Settle, in the order of Add, marks
+// those whose references went; the others are put back when the object goes.
+class TakenLinks {
+public:
+    explicit TakenLinks(LinksVorlet* links) : links_(links) {}
+    ~TakenLinks() {
+        for (size_t i = settled_; i < taken_.size(); ++i) {
+            uint64_t locator = taken_[i].second;
+            links_->AddLink(taken_[i].first, &locator);
+        }
+    }
+    TakenLinks(const TakenLinks&) = delete;
+    TakenLinks& operator=(const TakenLinks&) = delete;
+
+    void Add(uint64_t key, uint64_t locator) { taken_.emplace_back(key, locator); }
+    void Settle(size_t n) { settled_ += n; }
+    uint32_t Count() const { return static_cast<uint32_t>(taken_.size()); }
+
+private:
+    LinksVorlet* links_;
+    std::vector<std::pair<uint64_t, uint64_t>> taken_;  // (key, locator)
+    size_t settled_ = 0;
+};
+
+struct KeyRemoval {
+    uint32_t links = 0;     // the links that went for good
+    bool allFound = false;  // every link of the key went and had its value
+};
+
+// Removes every link of the key and the references behind them. The column must have both objects.
+KeyRemoval RemoveKeyInStep(const TagColumn& column, uint64_t key) {
+    KeyRemoval removal;
+    ValuesVorlet* values = column.Values();
+    // The values object is loaded before any link goes. Links removed without it would leave
+    // references that nothing stands behind.
+    if (!values->EnsureLoaded()) return removal;
+    const TagColumn::ReadMark mark = column.TakeReadMark();
+    TakenLinks taken(column.Links());
+    std::vector<LocatorCount> pairs;
+    column.Links()->RemoveKey(key, pairs);
+    if (pairs.empty()) return removal;
+    for (const LocatorCount& p : pairs) taken.Add(key, p.locator);
+    // Several values are read before the first reference drops, so that an unreadable one stops
+    // the removal while it can still be undone whole. A single drop needs no such test.
+    if (pairs.size() > 1)
+        for (const LocatorCount& p : pairs) values->GetValue(p.locator);
+    if (!column.ReadFailureSince(mark).IsOk()) return removal;
+    removal.allFound = true;
+    for (const LocatorCount& p : pairs) {
+        // One value at a time: the answer then tells which link has to go back.
+        std::vector<LocatorCount> one{{p.locator, 1}};
+        if (!values->DropReferences(one)) {
+            removal.allFound = false;
+            if (!column.ReadFailureSince(mark).IsOk()) break;
+        }
+        taken.Settle(1);
+        ++removal.links;
+    }
+    return removal;
 }
 
 }  // namespace
@@ -272,12 +357,13 @@
 // linked, 2 references are taken off again.
 uint32_t TagColumn::AddToLinks(Value* v, std::vector<uint64_t>& keys, bool trackMultiple) {
     const uint64_t locator = v->Locator();
-    uint32_t added = links_->AddLinks(keys, locator);
-    const uint32_t wanted = static_cast<uint32_t>(keys.size());
-    // References stand for links: those of keys that could not be linked go back.
-    if (added < wanted) {
-        uint64_t l = locator;
-        values_->AdjustReferences(&l, -static_cast<int32_t>(wanted - added));
+    uint32_t added = 0;
+    {
+        // References stand for links: those of keys that could not be linked go back here,
+        // before the links are counted.
+        SpareReferences spare(values_, locator, keys.size());
+        added = links_->AddLinks(keys, locator);
+        spare.Use(added);
     }
     if (added != 0) CountNewLinks(keys, trackMultiple);
     return added;
@@ -317,30 +403,26 @@
     // A value without keys is complete once stored. Its reference count is left as the caller set
     // it.
     if (!linking) return true;
+    SpareReferences spare(values_, v->Locator(), keys.size());
     if (skipLinkedKeys) {
         const std::vector<LocatorCount> own{{v->Locator(), 1}};
         std::vector<uint64_t> stay;
-        // A fresh mark limits the check to these link tests. The value is stored by now, so a
-        // failed read has to give back every reference instead of just returning.
+        // A fresh mark limits the check to these link tests. The value is stored by now; after a
+        // failed read, spare gives back every reference.
         mark = TakeReadMark();
         for (uint64_t key : keys)
             if (!links_->HasLink(key, &own)) stay.push_back(key);
-        if (!ReadFailureSince(mark).IsOk()) {
-            uint64_t l = v->Locator();
-            values_->AdjustReferences(&l, -static_cast<int32_t>(keys.size()));
-            return false;
-        }
+        if (!ReadFailureSince(mark).IsOk()) return false;
         // With 3 keys of which 1 was already linked to this value, 2 stay and 1 reference goes
-        // back. When none stay, all references have gone back and the add answers false.
-        const uint32_t skipped = static_cast<uint32_t>(keys.size() - stay.size());
-        if (skipped != 0) {
-            uint64_t l = v->Locator();
-            values_->AdjustReferences(&l, -static_cast<int32_t>(skipped));
+        // back. When none stay, all references go back and the add answers false.
+        if (stay.size() != keys.size()) {
             keys = stay;
             v->MutableKeys() = stay;
         }
         if (keys.empty()) return false;
     }
+    // AddToLinks settles the references of the keys that are left.
+    spare.Use(keys.size());
     return AddToLinks(v, keys, trackMultiple) != 0;
 }
 
@@ -355,11 +437,9 @@
     if (!links_->EnsureLoaded() || uint64_t{links_->LinkCount()} + keys.size() > kMaxLinkCount) return false;
     v->SetRefCount(static_cast<uint32_t>(keys.size()));
     if (!values_->AddValue(v, false)) return false;
-    uint32_t added = links_->AddLinks(keys, v->Locator());
-    if (added < keys.size()) {
-        uint64_t l = v->Locator();
-        values_->AdjustReferences(&l, -static_cast<int32_t>(keys.size() - added));
-    }
+    SpareReferences spare(values_, v->Locator(), keys.size());
+    const uint32_t added = links_->AddLinks(keys, v->Locator());
+    spare.Use(added);
     return added != 0;
 }
 
@@ -368,22 +448,27 @@
     uint8_t answer = 0;
     uint32_t removedLinks = 1;
     if (v) {
-        uint64_t locator = LocatorOf(v);
+        // LocatorOf may answer from v alone, so the values object is asked for here.
+        if (!values_->EnsureLoaded()) return 0;
+        const uint64_t locator = LocatorOf(v);
         if (locator == 0) return 0;
+        const ReadMark mark = TakeReadMark();
+        TakenLinks taken(links_);
+        uint64_t l = locator;
         // The link first: a key not linked to v leaves v's references alone.
-        if (links_->RemoveLink(key, &locator) == 0) return 0;
+        if (links_->RemoveLink(key, &l) == 0) return 0;
+        taken.Add(key, locator);
         std::vector<LocatorCount> one{{locator, 1}};
-        values_->DropReferences(one);
+        // A reference that stays because its block did not read keeps its link.
+        if (!values_->DropReferences(one) && !ReadFailureSince(mark).IsOk()) return 0;
+        taken.Settle(1);
         v->SetResultCount(one[0].count);
         answer = 1;
     } else {
-        // The values object is loaded before any link goes. Links removed without it would leave
-        // references that nothing stands behind.
-        if (!values_->EnsureLoaded()) return 0;
-        std::vector<LocatorCount> pairs;
-        if (links_->RemoveKey(key, pairs) == 0) return 0;
-        removedLinks = static_cast<uint32_t>(pairs.size());
-        answer = values_->DropReferences(pairs) ? 1 : 0;
+        const KeyRemoval removal = RemoveKeyInStep(*this, key);
+        if (removal.links == 0) return 0;
+        removedLinks = removal.links;
+        answer = removal.allFound ? 1 : 0;
     }
     if (answer != 0) RefreshAfterRemoval(key, removedLinks);
     return answer;
@@ -402,12 +487,8 @@
 
 uint32_t TagColumn::DeleteKey(uint64_t key) {
     if (!links_ || !values_ || key == 0) return 0;
-    if (!values_->EnsureLoaded()) return 0;
-    std::vector<LocatorCount> pairs;
-    uint32_t count = links_->RemoveKey(key, pairs);
-    if (count == 0) return 0;
-    values_->DropReferences(pairs);
-    return count;
+    // Links put back after a failed read are not counted.
+    return RemoveKeyInStep(*this, key).links;
 }
 
 bool TagColumn::DeleteValue(Value* v) {
@@ -428,6 +509,8 @@
 
 bool TagColumn::RemoveLinksOfValue(uint64_t locator, const std::vector<uint64_t>& keys, uint32_t* removed) {
     *removed = 0;
+    // An object that does not load need not raise the failure counter the mark is compared with.
+    if (!values_->EnsureLoaded()) return false;
     // What the removal consults is read before anything changes: the value's entry, whose
     // references drop last, and each key's link to it. A block that did not read, then or
     // while the links go, leaves every link and reference as it was.
@@ -440,7 +523,7 @@
     for (size_t i = 0; i < keys.size(); ++i) holds[i] = links_->HasLink(keys[i], &link) ? 1 : 0;
     if (!ReadFailureSince(mark).IsOk()) return false;
     bool whole = true;
-    std::vector<uint64_t> gone;
+    TakenLinks taken(links_);
     for (size_t i = 0; i < keys.size(); ++i) {
         uint64_t l = locator;
         // A key without the link makes the answer false but does not stop the others. With keys 7,
@@ -450,21 +533,22 @@
             whole = false;
             continue;
         }
-        gone.push_back(keys[i]);
-    }
-    if (!gone.empty() && ReadFailureSince(mark).IsOk()) {
-        std::vector<LocatorCount> pairs{{locator, static_cast<uint32_t>(gone.size())}};
-        if (!values_->DropReferences(pairs)) whole = false;
-    }
-    if (!ReadFailureSince(mark).IsOk()) {
-        // The links that went come back: their references were not dropped.
-        for (uint64_t key : gone) {
-            uint64_t l = locator;
-            links_->AddLink(key, &l);
-        }
-        return false;
-    }
-    *removed = static_cast<uint32_t>(gone.size());
+        taken.Add(keys[i], locator);
+    }
+    // Until Settle, a return puts back the links that went: their references were not dropped.
+    if (!ReadFailureSince(mark).IsOk()) return false;
+    const uint32_t went = taken.Count();
+    if (went != 0) {
+        std::vector<LocatorCount> pairs{{locator, went}};
+        // The mark is asked only about a refused drop. One that answered true has gone through,
+        // whatever another thread failed to read meanwhile.
+        if (!values_->DropReferences(pairs)) {
+            if (!ReadFailureSince(mark).IsOk()) return false;
+            whole = false;
+        }
+    }
+    taken.Settle(went);
+    *removed = went;
     return whole;
 }
 
@@ -504,20 +588,17 @@
     // not read fails the replacement with nothing changed (ReadFailureSince says why).
     const ReadMark mark = TakeReadMark();
     if (links_ && !values_->GetValue(oldLocator)) return false;
-    // The replacement gets n references in advance. Each key that ends without a newly made link
-    // adds one to giveBack, so what remains equals the links added.
+    // The replacement gets n references in advance. Each newly made link uses one and spare gives
+    // back the others, so what remains equals the links added.
     replacement->SetRefCount(n);
     // A locator left in the replacement from earlier use must not be mistaken for the place this
     // add finds.
     replacement->SetLocator(0);
     if (!values_->AddValue(replacement, false)) return false;
-    uint64_t newLocator = replacement->Locator();
-    if (!links_ || newLocator == oldLocator) {
-        // Nothing to move: the references go back to where they were.
-        uint64_t l = newLocator;
-        values_->AdjustReferences(&l, -static_cast<int32_t>(n));
-        return newLocator == oldLocator || !links_;
-    }
+    const uint64_t newLocator = replacement->Locator();
+    SpareReferences spare(values_, newLocator, n);
+    // Nothing to move: the references go back to where they were.
+    if (!links_ || newLocator == oldLocator) return true;
     const std::vector<LocatorCount> target{{newLocator, 1}};
     const std::vector<LocatorCount> source{{oldLocator, 1}};
     std::vector<uint8_t> holdsOld(n), holdsNew(n);
@@ -527,26 +608,18 @@
         // lookup is skipped for the others.
         holdsNew[i] = holdsOld[i] && links_->HasLink(keys[i], &target) ? 1 : 0;
     }
-    if (!ReadFailureSince(mark).IsOk()) {
-        uint64_t l = newLocator;
-        values_->AdjustReferences(&l, -static_cast<int32_t>(n));
-        return false;
-    }
+    if (!ReadFailureSince(mark).IsOk()) return false;
     // Take three keys: the first moves, the second is not linked to old, the third is linked to
-    // both values. Then moved is 2 and giveBack is 2, so the replacement keeps 1 of its 3
-    // references, old loses 2, and the answer is false because 2 is not 3.
-    uint32_t moved = 0, giveBack = 0;
+    // both values. Then moved is 2 and 2 references stay spare, so the replacement keeps 1 of its
+    // 3 references, old loses 2, and the answer is false because 2 is not 3.
+    uint32_t moved = 0;
     std::vector<uint32_t> movedKeys;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t key = keys[i];
         uint64_t o = oldLocator, nl = newLocator;
-        if (!holdsOld[i]) {
-            ++giveBack;
-            continue;
-        }
+        if (!holdsOld[i]) continue;
         if (holdsNew[i]) {
-            // Already linked to the replacement: only the old link goes.
-            ++giveBack;
+            // Already linked to the replacement: only the old link goes, and no reference is used.
             if (links_->RemoveLink(key, &o)) {
                 ++moved;
                 movedKeys.push_back(i);
@@ -555,10 +628,8 @@
         }
         // The new link goes in before the old one is removed, so a reader never finds the key
         // without a value in between.
-        if (!links_->AddLink(key, &nl)) {
-            ++giveBack;
-            continue;
-        }
+        if (!links_->AddLink(key, &nl)) continue;
+        spare.Use(1);
         o = oldLocator;
         if (links_->RemoveLink(key, &o)) {
             ++moved;
@@ -569,27 +640,25 @@
         // back): take the new link back. When another thread removed that already, it also
         // dropped its reference.
         nl = newLocator;
-        if (links_->RemoveLink(key, &nl)) ++giveBack;
-    }
-    if (moved != n && !ReadFailureSince(mark).IsOk()) {
-        // A key whose old link did not read kept it: the keys moved go back as they were.
+        if (links_->RemoveLink(key, &nl)) spare.TakeBack();
+    }
+    // The move stands unless a failed read kept some key's old link or kept old's references from
+    // being dropped.
+    bool stands = moved == n || ReadFailureSince(mark).IsOk();
+    if (stands && moved != 0) {
+        std::vector<LocatorCount> pairs{{oldLocator, moved}};
+        stands = values_->DropReferences(pairs) || ReadFailureSince(mark).IsOk();
+    }
+    if (!stands) {
+        // Old still has all its references: the keys moved go back as they were.
         for (uint32_t i : movedKeys) {
             uint64_t o = oldLocator, nl = newLocator;
             links_->AddLink(keys[i], &o);
-            // A key that held the replacement before the call keeps that link, and its spare
-            // reference was already counted in the loop. Only links made by this call are removed
-            // again.
-            if (!holdsNew[i] && links_->RemoveLink(keys[i], &nl)) ++giveBack;
+            // A key that held the replacement before the call keeps that link and used no
+            // reference. Only links made by this call are removed again.
+            if (!holdsNew[i] && links_->RemoveLink(keys[i], &nl)) spare.TakeBack();
         }
         moved = 0;
-    }
-    if (giveBack != 0) {
-        uint64_t l = newLocator;
-        values_->AdjustReferences(&l, -static_cast<int32_t>(giveBack));
-    }
-    if (moved != 0) {
-        std::vector<LocatorCount> pairs{{oldLocator, moved}};
-        values_->DropReferences(pairs);
     }
     return moved == n;
 }
